The log says too little when the token preload, an account link or a player's deletion goes wrong. A preload that the store cuts short ends with the same debug line as a complete one, or with no closing line at all. A failed account update in a link is answered as AccountTaken, and the database's reason is dropped. A failed delete does not say which table or player it concerned. Make the log tell how each preload ended and how far it came, why that update failed, and which table and player a failed deletion was about. Results to callers stay as they are.

The preload has several ways to end, and its log hardly tells them apart. The page loop stops when the last player id is passed, when a stop is requested, when no connection can be borrowed, when a page cannot be read, or when the cache's Preload returns false. After all of these the same debug line follows, with nothing but the number of tokens held.

Two earlier failures are just as quiet about the preload itself. If the accounts cannot be read, Preload returns through EndPreload and writes no closing line. If the last player id cannot be read, lastId stays 0, the loop does not run, and the usual line appears as though the store were empty. LoggedResult does write the database's reason when a statement fails, but that reason does not say that the preload ended there, and an empty lease leaves nothing in these lines.

Take a last id of 25,000, which makes three pages of player ids, and suppose the first page holds 9,800 tokens, the cache was empty before and takes them all, and the second page fails. Today the closing line is "token cache: 9800 tokens after the preload", at debug level. A complete preload of a store with 9,800 tokens prints exactly the same text, so the operator cannot see that two thirds of the id range are missing.

With the new lines the same case gives a warning: "token cache: 9800 tokens after the preload (the next page could not be read; read 9800 in 1 of 3 pages)". The opening words stay as they are, so anyone searching the log for them still finds the line. The part in parentheses carries the reason and the progress.

The level matters as much as the text. Debug lines can be switched off, while warnings always reach standard error. A preload that the store cut short therefore becomes a warning. A complete preload, a requested stop and a cache that takes no more are ordinary endings, and they stay at debug level.

I keep the facts in a small PreloadReport struct, local to this source file, that Preload fills as it goes and LogPreload turns into one line. The alternative is a separate log call at every break, but then each call would have to repeat the counts, and a new exit could easily forget one of them. Turning the account and page reads into functions that return a status would need declarations in the header, which is more than a diagnostic change deserves.

To tell a stop from a finished loop, the stop test moves from the loop condition to the top of the body. The order of evaluation stays the same: first the id bound, then the stop token, then the borrow. A stop that arrives after the last page is not reported as a stop, because the id bound ends the loop first, and complete is then the right word.

The page total is lastId rounded up to whole pages, so 25,000 gives 3, 20,000 gives 2 and 0 gives 0. An empty store therefore reads as complete with 0 of 0 pages. A failed read of the last id also shows 0 of 0, but as a warning with its own reason, which is why I need lastIdRead beside lastId: the number alone cannot separate the two cases.

The count of tokens read can differ from the count held. Calls go on during a preload and add what they look up, and the cache keeps entries it already has and leaves out players forgotten meanwhile. I count the rows of a page before handing them to the cache, so the line describes what came from the store, and the held figure still comes from Size. If the cache refuses more on the very last page, the line says that it takes no more and shows 3 of 3 pages, which is accurate.

The account link has a different gap. When the update of the player's row fails, the outcome becomes AccountTaken, on the grounds that a concurrent link hits the unique key. But linked.ok is also false for a full disk or a lost connection, and linked.error is thrown away in every case. For player 7 and a full disk, the caller gets AccountTaken today and these lines log nothing.

The new line for that case is a warning that begins "database: linking an account to player 7, answered as taken: " and ends with the database's own reason. I do not try to tell a unique key conflict from other errors, because SqlResult carries only text, and matching the wording of two databases would be fragile. The outcome stays AccountTaken. I add the player id and not the account to the message, although a database may quote the conflicting value in its reason, as it could in any reason that LoggedResult writes.

Deletion runs five statements in a chain, and LoggedResult logs a failure as "database: " followed by the reason. A reason such as "database is locked" then names neither the table nor the player. The deleteFrom lambda takes the table's name next to the statement, so the same failure on tokens for player 7 reads "database: deleting player 7 from tokens: database is locked". The statements, their order and the stop at the first failure are unchanged. Naming the table by hand is a small repetition, but cutting it out of the SQL text would be worse.

A failure can also happen outside those five statements, when no connection is available or when the transaction cannot begin or commit. InTransaction logs its own failures, but it is given no player id. One warning after the transaction, "player 7 was not deleted", covers these cases and also closes the story after a failed statement. Forgetting the player still happens only when deleted is true, and after the commit.

A test should pin the results first: a deletion that fails midway returns false, and a failed account update still yields AccountTaken. For the log, a fake connection that fails on a chosen statement and a captured standard error would do. The useful cases are a second page that fails out of three, expecting "1 of 3 pages" in the output even with debug lines switched off, and a failed delete from tokens, expecting the table and the player id. With debug lines on, an empty store should give complete and "0 of 0 pages".

@@ -17,6 +17,32 @@
 
 // Rows read per statement of a preload: a short hold on a connection, a small transient list.
 constexpr int64_t kPreloadPage = 10'000;
+
+// How far a preload came and why it ended, for the closing line it leaves in the log.
+struct PreloadReport {
+  const char* end = "complete";
+  bool failed = false;
+  int64_t pages = 0;     // pages of player ids read so far
+  int64_t allPages = 0;  // pages up to the last player id, 0 until that is known
+  size_t tokens = 0;     // tokens in the pages read, whether the cache took them or not
+
+  void Fail(const char* reason) {
+    end = reason;
+    failed = true;
+  }
+};
+
+void LogPreload(const PreloadReport& report, size_t held) {
+  std::string line = "token cache: " + std::to_string(held) + " tokens after the preload (" + report.end + "; read " +
+                     std::to_string(report.tokens) + " in " + std::to_string(report.pages) + " of " +
+                     std::to_string(report.allPages) + " pages)";
+  // Debug lines can be switched off, so a preload that the store cut short is a warning.
+  if (report.failed) {
+    engine::Log::Warn(line);
+  } else {
+    engine::Log::Debug(line);
+  }
+}
 
 }  // namespace
 
@@ -55,26 +81,47 @@
 void SqlPlayers::Preload(const std::stop_token& stop) {
   uint64_t since = tokens_.BeginPreload();
   auto accounts = Accounts(stop);
+  PreloadReport report;
   // Should the store fail, nothing more is preloaded: calls look their tokens up as they come.
-  if (!accounts) return tokens_.EndPreload();
+  if (!accounts) {
+    tokens_.EndPreload();
+    report.Fail("the accounts could not be read");
+    return LogPreload(report, tokens_.Size());
+  }
   // Stays 0 if the maximum cannot be read, so the loop below does not run. Players created after
   // that read may lie above it; their tokens are cached when first looked up.
   int64_t lastId = 0;
+  bool lastIdRead = false;  // tells a failed read from a store without players
   // The connection lives only in this if, so the thread does not hold it while borrowing another
   // for the pages.
   if (auto db = pool_.Borrow()) {
     auto last = db->Run("SELECT COALESCE(MAX(id), 0) FROM players");
-    if (LoggedResult(last) && !last.rows.empty()) lastId = ToInt(last.rows[0][0]);
-  }
+    lastIdRead = LoggedResult(last) && !last.rows.empty();
+    if (lastIdRead) lastId = ToInt(last.rows[0][0]);
+  }
+  if (!lastIdRead) report.Fail("the last player id could not be read");
+  report.allPages = (lastId + kPreloadPage - 1) / kPreloadPage;
   std::vector<std::pair<std::string, TokenHolder>> found;
   // Pages are ranges of player ids, not row counts: with a last id of 25,000 they are 1 to 10,000,
   // 10,001 to 20,000 and 20,001 to 30,000. A short or empty page therefore does not mean the end.
-  for (int64_t from = 0; from < lastId && !stop.stop_requested(); from += kPreloadPage) {
+  for (int64_t from = 0; from < lastId; from += kPreloadPage) {
+    if (stop.stop_requested()) {
+      report.end = "stopped";
+      break;
+    }
     auto db = pool_.Borrow();
-    if (!db) break;
+    if (!db) {
+      report.Fail("no connection for the next page");
+      break;
+    }
     auto page = db->Run("SELECT hash, player_id FROM tokens WHERE player_id > $1 AND player_id <= $2",
                         {from, from + kPreloadPage});
-    if (!LoggedResult(page)) break;
+    if (!LoggedResult(page)) {
+      report.Fail("the next page could not be read");
+      break;
+    }
+    ++report.pages;
+    report.tokens += page.rows.size();
     found.clear();
     for (const auto& row : page.rows) {
       int64_t playerId = ToInt(row[1]);
@@ -83,10 +130,13 @@
       // COALESCE.
       found.push_back({row[0], TokenHolder{playerId, account == accounts->end() ? "" : account->second}});
     }
-    if (!tokens_.Preload(found, since)) break;
+    if (!tokens_.Preload(found, since)) {
+      report.end = "the cache takes no more";
+      break;
+    }
   }
   tokens_.EndPreload();
-  engine::Log::Debug("token cache: " + std::to_string(tokens_.Size()) + " tokens after the preload");
+  LogPreload(report, tokens_.Size());
 }
 
 std::optional<int64_t> SqlPlayers::CreatePlayer(const std::string& username, const std::string& tokenHash,
@@ -171,7 +221,10 @@
     auto linked =
         db->Run("UPDATE players SET account = $1, public_row = $2 WHERE id = $3", {account, publicRow, playerId});
     if (!linked.ok) {
-      // A concurrent link of the same account on another server hits the unique key.
+      // A concurrent link of the same account on another server hits the unique key. Any other
+      // failure of the update gets the same answer, so only the log can tell them apart.
+      engine::Log::Warn("database: linking an account to player " + std::to_string(playerId) +
+                        ", answered as taken: " + linked.error);
       outcome = LinkOutcome::AccountTaken;
       return false;
     }
@@ -186,21 +239,33 @@
 
 bool SqlPlayers::DeletePlayer(int64_t playerId) {
   auto db = pool_.Borrow();
+  // Takes the table's name beside its statement, so that the log says which delete failed and for
+  // which player.
+  auto deleteFrom = [&](const std::string& table, const char* sql) {
+    auto result = db->Run(sql, {playerId});
+    if (!result.ok) {
+      engine::Log::Error("database: deleting player " + std::to_string(playerId) + " from " + table + ": " +
+                         result.error);
+    }
+    return result.ok;
+  };
   bool deleted = db && InTransaction(*db, [&] {
                    // Gifts go first, because the inner select needs the player's row to learn the
                    // account. The chain stops at the first failure, and the transaction undoes the
                    // deletes before it.
-                   return LoggedResult(db->Run("DELETE FROM gifts WHERE sender_id = $1 OR giftto IN"
-                                               " (SELECT account FROM players WHERE id = $1 AND account IS NOT NULL)",
-                                               {playerId})) &&
-                          LoggedResult(db->Run("DELETE FROM tokens WHERE player_id = $1", {playerId})) &&
-                          LoggedResult(db->Run("DELETE FROM sync_devices WHERE player_id = $1", {playerId})) &&
-                          LoggedResult(db->Run("DELETE FROM feedback WHERE player_id = $1", {playerId})) &&
-                          LoggedResult(db->Run("DELETE FROM players WHERE id = $1", {playerId}));
+                   return deleteFrom("gifts",
+                                     "DELETE FROM gifts WHERE sender_id = $1 OR giftto IN"
+                                     " (SELECT account FROM players WHERE id = $1 AND account IS NOT NULL)") &&
+                          deleteFrom("tokens", "DELETE FROM tokens WHERE player_id = $1") &&
+                          deleteFrom("sync_devices", "DELETE FROM sync_devices WHERE player_id = $1") &&
+                          deleteFrom("feedback", "DELETE FROM feedback WHERE player_id = $1") &&
+                          deleteFrom("players", "DELETE FROM players WHERE id = $1");
                  });
   // Done after the commit: forgotten earlier, a token could be read from the rows still there and
   // cached again.
   if (deleted) tokens_.ForgetPlayer(playerId);
+  // Covers the failures outside the statements too: no connection, or a failed begin or commit.
+  if (!deleted) engine::Log::Warn("player " + std::to_string(playerId) + " was not deleted");
   return deleted;
 }
 
